FormatDateTimePrecise shows time on the 24-hour clock only. A format such as "h:nn am/pm" is not understood: the letters m in the marker are filled in as date or time fields, the slash becomes the date separator, and the hour stays 15 instead of 3. Please support the usual markers "am/pm", "a/p" and "ampm" in any letter case, with hours counted from 1 to 12 whenever a marker stands outside quoted text. "ampm" should use the system locale's own words. Formats without a marker must give the same text as today.

FormatDateTimePrecise walks its format one character at a time. Quoted text is copied without its quotes, a slash or colon becomes the given separator, and otherwise it collects a run of the same letter, ignoring case, and picks a field by that letter. The hour is computed once as `seconds / 3600`, so it lies between 0 and 23, and the h branch prints exactly that value. No step knows about the two halves of the day.

The consequence is worse than a missing feature, because "am/pm" is taken apart into pieces that each mean something else. Take 15:05 on 14 March with "/" as the date separator and the format "h:nn am/pm". The hour gives "15", the minutes give "05", the letter a is copied, the m is read as a month number, the slash becomes the date separator, the p is copied and the last m is the month again. The result is "15:05 a3/p3", and with another date separator even the slash changes.

The meaning of the m also depends on what comes before it. With the format "h am/pm" the first m still follows the hour, so it is read as minutes, and the same moment gives "15 a5/p3". A caller can quote the marker to protect it, but then the text is fixed and the hour is still 15. So a caller cannot get a 12-hour time out of a single format.

I want the marker to be recognised as one unit before its letters reach the field branches. For the first example the new result is "3:05 pm", and for "h am/pm" it is "3 pm". At half past midnight, "h:nn AM/PM" gives "12:30 AM", where the hour field today gives "0". At noon the same format starts with "12:00" and ends with "PM".

The hour needs to know about the marker before the marker is reached, since in "h:nn am/pm" the h comes first. I therefore look through the format once before the main loop and derive `shownHour` from the answer. The alternative is to remember where hours were printed and patch them on meeting a marker, but that is fragile once the hour changes width from two digits to one. Looking ahead also handles formats that put the marker in front of the hour, as some locales do.

The conversion itself is small but has two values that are easy to get wrong. The remainder of the hour by 12 is 0 both at midnight and at noon, and both must show 12. All other hours show the remainder, so 13 gives 1 and 23 gives 11. The choice between the halves uses the original `hour`, with 12 and above counting as the second half, so 12:00 is pm and 00:00 is am. Since `hour` comes from the already capped units, a time rounded just before midnight stays at 23 and prints 11 pm.

For the text I follow how the marker is written. "am/pm" and "a/p" carry both of their texts, so I take the part before or after the slash as it stands in the format: "AM/PM" gives "AM" or "PM", and "a/p" gives "a" or "p". This lets the caller choose the letter case without another parameter. "ampm" has no slash and so no texts of its own to choose from, and it takes the words from the same system locale that already supplies the month and day names.

Quoted text has to be treated alike in the look-ahead and in the main loop. If a format holds "am/pm" only inside quotes, the caller wants those letters printed and the 24-hour clock kept. If the two readers disagreed about where a quote ends, the hour could switch to twelve with no marker shown. So I move the rule for the closing quote, including the unclosed quote that runs to the end of the format, into one helper that both use. The main loop's handling of quotes gives the same text as before.

There is a second way for the two readers to disagree. The main loop gathers equal letters into runs, so in "aam/pm" it would take both letters a together and step over the start of the marker, while the look-ahead would find it at the second position. I keep the letter a out of the run collection, so each a is examined on its own. An a that begins no marker is still copied as it stands, so two of them in a row print the same two characters as today.

I also have to decide what a marker does to `afterHour`, which makes an m after an hour mean minutes. Quoted text and separators leave it alone, but a marker ends the time of day. In "h am/pm mm/dd" the reader expects a month after the marker, so the marker clears the flag. In "hh:mm am/pm" nothing changes for the minutes, because they come before the marker, and in "ampm h:mm" the hour sets the flag again after it.

Cost matters a little, since this function probably runs for every log line. The marker test returns at once unless the character is an a in either case, so a format without that letter pays for one short pass over its characters and makes no temporary strings for it. I see no reason to cache the answer per format.

Existing callers should not notice. The camera stamp uses "yyyymmddhhnnsszzz" and the purger uses "mm/dd/yyyy", and neither holds the letter a, so no marker can be found there and `shownHour` equals `hour`. The signatures stay as they are, so both overloads understand the markers and no caller needs to pass anything new. The only results that differ are those of formats with an unquoted marker, and there the present text is hardly useful to anyone.

A test should pin the boundaries: 00:30, 11:59, 12:00 and 23:59 with "h:nn am/pm", expecting "12:30 am", "11:59 am", "12:00 pm" and "11:59 pm" when the time separator is a colon. Beside these I would check "hh" at 15:05 giving "03", the upper-case marker, "a/p", and "ampm" compared with the system locale's own texts, so that the test does not depend on the machine's language.

The remaining cases worth a check are the ones where the parsing could drift. A quoted "am/pm" next to "hh" should keep "15", "aam/pm" should print an a followed by the chosen half, and "h am/pm mm/dd" should show the month after the marker. One call with "." as the date separator is also useful, because it shows that the slash inside the marker is never replaced while a slash between date fields still is.

@@ -1,12 +1,12 @@
 /*
  * Provides a monotonic nanosecond counter, stopwatches with their own cost subtracted, a date-time
- * formatter with fractions finer than milliseconds, and appending to log files, plus a logger base
- * and a file logger built on these. TLoggerBase::Log takes the logger's lock when thread-safe,
- * then LogLocked builds the time text, the type prefix, indent and highlight, calls OnLog and
- * hands the line to the virtual Write. TLoggerFile::Write either posts the line to a TLogWriter or
- * appends it directly through LogToFile, which retries in FileAppend2 and on failure notes the
- * lost line in the fallback file. Shared state is the stopwatch overhead, measured once, and the
- * per-path append locks.
+ * formatter with fractions finer than milliseconds and a 12-hour clock, and appending to log files,
+ * plus a logger base and a file logger built on these. TLoggerBase::Log takes the logger's lock
+ * when thread-safe, then LogLocked builds the time text, the type prefix, indent and highlight,
+ * calls OnLog and hands the line to the virtual Write. TLoggerFile::Write either posts the line to
+ * a TLogWriter or appends it directly through LogToFile, which retries in FileAppend2 and on
+ * failure notes the lost line in the fallback file. Shared state is the stopwatch overhead,
+ * measured once, and the per-path append locks.
  */
 #include "xuLib/Common/LoggerExt.h"
 
@@ -102,6 +102,69 @@
     return QString::number(value).rightJustified(width, u'0');
 }
 
+constexpr int kHoursPerHalfDay = 12;
+
+// The markers that put a date-time format on the 12-hour clock, matched in any letter case.
+constexpr const char *kHalfDayMarkers[] = {"am/pm", "ampm", "a/p"};
+
+bool IsQuote(QChar c)
+{
+    return c == u'\'' || c == u'"';
+}
+
+// The position of the quote closing the one at the given position, or the format's size when it is
+// left open.
+int QuotedTextEnd(const QString &format, int position)
+{
+    const int end = int(format.indexOf(format.at(position), position + 1));
+    return end < 0 ? int(format.size()) : end;
+}
+
+// The length of the half-day marker that begins at the position: 5 for "am/pm", 4 for "ampm", 3 for
+// "a/p", and 0 when none begins there.
+int HalfDayMarkerLength(const QString &format, int position)
+{
+    // Every marker begins with an "a"; other characters are done without making a string.
+    if (format.at(position).toLower() != u'a')
+        return 0;
+    for (const char *marker : kHalfDayMarkers) {
+        const QLatin1String text(marker);
+        if (format.mid(position, text.size()).compare(text, Qt::CaseInsensitive) == 0)
+            return int(text.size());
+    }
+    return 0;
+}
+
+// Whether the format holds a half-day marker outside quoted text.
+bool HalfDayMarkerShown(const QString &format)
+{
+    for (int i = 0; i < format.size(); ++i) {
+        if (IsQuote(format.at(i)))
+            i = QuotedTextEnd(format, i);
+        else if (HalfDayMarkerLength(format, i) > 0)
+            return true;
+    }
+    return false;
+}
+
+// The hour as a 12-hour clock shows it: 0 and 12 give 12, 15 gives 3.
+int HourOfHalfDay(int hour)
+{
+    const int rest = hour % kHoursPerHalfDay;
+    return rest == 0 ? kHoursPerHalfDay : rest;
+}
+
+// The text a marker stands for at the hour (0 to 23). "am/pm" and "a/p" hold both texts themselves,
+// so the format chooses their letter case; "ampm" takes the locale's texts.
+QString HalfDayText(const QString &marker, int hour, const QLocale &locale)
+{
+    const bool afternoon = hour >= kHoursPerHalfDay;
+    const int slash = int(marker.indexOf(u'/'));
+    if (slash < 0)
+        return afternoon ? locale.pmText() : locale.amText();
+    return afternoon ? marker.mid(slash + 1) : marker.left(slash);
+}
+
 // Appends of this process to one file take turns here; the file lock only keeps other processes
 // out. The table only grows: a process writes a handful of log files. It lives for the process, as
 // a thread given up at the close may still log during the exit.
@@ -181,6 +244,11 @@
     StopwatchStopRaw(stopwatch);
 }
 
+// The hours run from 0 to 23 unless a half-day marker stands in the format outside quoted text;
+// then every hour of the format runs from 1 to 12. "am/pm" and "a/p" give their first part before
+// noon and their second from noon on, in the letter case written; "ampm" gives the system locale's
+// text. With ":" as the time separator "h:nn am/pm" gives "12:05 am" just after midnight and
+// "3:05 pm" for 15:05.
 QString FormatDateTimePrecise(const QString &format, TDateTime time)
 {
     return FormatDateTimePrecise(format, time, DateSeparator(), TimeSeparator());
@@ -219,6 +287,8 @@
     const qint64 seconds = units / scale;
     const QDate date = QDate(1899, 12, 30).addDays(qint64(wholeDays));
     const int hour = int(seconds / 3600);
+    // Settled before the loop, as the marker mostly follows the hour it applies to.
+    const int shownHour = HalfDayMarkerShown(format) ? HourOfHalfDay(hour) : hour;
     const int minute = int(seconds / 60 % 60);
     const int second = int(seconds % 60);
 
@@ -230,15 +300,23 @@
         const QChar c = format.at(i);
         // Quoted text is copied without its quotes, and an unclosed quote runs to the end of the
         // format.
-        if (c == u'\'' || c == u'"') {
-            const int end = format.indexOf(c, i + 1);
-            const int stop = end < 0 ? format.size() : end;
+        if (IsQuote(c)) {
+            const int stop = QuotedTextEnd(format, i);
             result += format.mid(i + 1, stop - i - 1);
             i = stop + 1;
             continue;
         }
-        // '/' and ':' become the given separators and, like quoted text, leave afterHour as it
-        // was, so the "mm" in "hh:mm" is read as minutes.
+        // A half-day marker is taken whole, so its "m" is no field and its '/' no separator. It ends
+        // the time of day: the "mm" in "h am/pm mm/dd" is the month.
+        const int markerLength = HalfDayMarkerLength(format, i);
+        if (markerLength > 0) {
+            result += HalfDayText(format.mid(i, markerLength), hour, locale);
+            i += markerLength;
+            afterHour = false;
+            continue;
+        }
+        // Any other '/' and ':' become the given separators and, like quoted text, leave afterHour
+        // as it was, so the "mm" in "hh:mm" is read as minutes.
         if (c == u'/' || c == u':') {
             result += c == u'/' ? dateSeparator : timeSeparator;
             ++i;
@@ -246,7 +324,9 @@
         }
         const QChar letter = c.toLower();
         int run = 1;
-        while (i + run < format.size() && format.at(i + run).toLower() == letter)
+        // An "a" that begins no marker is copied below, one at a time, as a marker may begin at the
+        // next one: "aam/pm" is an "a" and a marker.
+        while (letter != u'a' && i + run < format.size() && format.at(i + run).toLower() == letter)
             ++run;
         i += run;
         bool isHour = false;
@@ -255,6 +335,7 @@
             // year.
             result += run <= 2 ? Padded(date.year() % 100, 2) : Padded(date.year(), 4);
         } else if (letter == u'm' && afterHour) {
+            // Minutes only while no other field and no half-day marker came after the hour.
             result += Padded(minute, run >= 2 ? 2 : 1);
         } else if (letter == u'm') {
             // "mmm" gives the locale's short month name, "mmmm" or longer the long name, "m" and
@@ -267,7 +348,7 @@
                       : run == 3 ? locale.dayName(date.dayOfWeek(), QLocale::ShortFormat)
                                  : Padded(date.day(), run);
         } else if (letter == u'h') {
-            result += Padded(hour, run >= 2 ? 2 : 1);
+            result += Padded(shownHour, run >= 2 ? 2 : 1);
             isHour = true;
         } else if (letter == u'n') {
             result += Padded(minute, run >= 2 ? 2 : 1);
